SeasonGameResults() converts the expected report of the whole season to CR LF on every call, even when the caller asks for only the first rounds and the rest is thrown away. It should do work only for the rounds it returns, with exactly the same bytes as today.

SeasonGameResults() runs kSeasonGameResults through CrLf() in full, converts the heading of the next round as well, searches one for the other, and then copies the front part out with substr(). For a lastRound of 2, about a quarter of the converted text is discarded, and the part that is kept is copied twice: once by the conversion and once by the cut. The cause is only the order of the steps, because the conversion comes before the search.

I turn the order around. The constant is typed with bare LF, so a std::string_view over it can be searched and cut without copying, and CrLf() already accepts a std::string_view. The heading then has to keep its bare LF, which is the reverse of what the present comment warns about, so that comment must change too. I could keep the converted report in a static variable instead, but each call would still copy its part out, and the full conversion would still happen once for a caller that wants two rounds. The saving is modest, since this is a helper for tests, but the code gets no harder to follow.

The result stays the same because CrLf() turns every LF into CR LF independently of what follows it. The heading starts with an LF, so today's cut falls before the matching CR and the new one before that LF, which is the same place in the text. SeasonGameResults(2), which the game results test uses, converts all six rounds today and returns two; afterwards it converts just those two, and the text still ends with "Team 64 defeated Team 61" and CR LF. SeasonGameResults(0) finds the heading of round 1 at position 0 and gives an empty string both ways.

For lastRound 6 there is no heading of a round 7, so find() returns npos and substr() keeps everything, in std::string_view as in std::string. The season test passes pool::kRounds, which is probably that case. Tests should pin down the exact bytes for 0, 2 and 6, because a heading with the wrong line ends would match nowhere and return the whole report for each of them.

@@ -8,6 +8,8 @@
  * count.
  */
 #include "report_texts.h"
+
+#include <string_view>
 
 #include "support.h"
 
@@ -130,11 +132,15 @@
 // defeated Team 61" and its CR LF. For 0 the heading of round 1 is found at the very start and the
 // result is empty.
 std::string SeasonGameResults(int lastRound) {
-  // Converted before the search, so the heading must be converted too: with a bare LF after its
+  // Searched as typed, with bare LF, so the heading must keep its bare LF too: with CR LF after its
   // dots it would match nowhere, and every call would return all six rounds.
-  const std::string whole = CrLf(kSeasonGameResults);
+  constexpr std::string_view whole = kSeasonGameResults;
+  const std::string nextHeading = "\n  In round " + std::to_string(lastRound + 1) + " ...\n";
   // Through the last round there is no next round to cut at: the whole report.
-  return whole.substr(0, whole.find(CrLf("\n  In round " + std::to_string(lastRound + 1) + " ...\n")));
+  const std::string_view kept = whole.substr(0, whole.find(nextHeading));
+  // Converted only after the cut, so that no work goes into the rounds behind it. The cut falls just
+  // before an LF, where the converted text would have its CR, so the bytes are the same either way.
+  return CrLf(kept);
 }
 
 // Adds line ends only to its own parts. The rows must come with CR LF and end with one, as those
